In the report preview the mouse can do very little with the page itself. When the sheet is larger than the window, moving around it means going to the scroll bars, and changing the zoom means going to the toolbar. The left button should drag an oversized sheet, with a hand cursor showing when that is possible. Ctrl with the wheel over the page should zoom in the same steps as the toolbar buttons, keeping the spot under the pointer in place as far as the scroll range allows. The plain wheel, the toolbar commands and their shortcuts should work as before.

PreviewPage is a passive widget today. It takes the document and a parent, remembers a page and a zoom in display, and paints the sheet. After painting, the class goes straight to its private members, so it has no mouse handling of its own. A left press on the sheet therefore falls through to the QWidget default and does nothing useful, although a zoomed sheet is exactly the thing a user tries to grab.

Zoom has a similar gap. The constructor of TfmPreview wires tbZoomIn to setZoom(m_zoom * 1.25) and tbZoomOut to the matching division, and neither knows where on the page the user is looking. A wheel event with Ctrl held is ignored by PreviewPage and passes to the scroll area, which probably treats it as a faster scroll. Somebody who wants to read one table cell has to zoom with the toolbar and then find the cell again.

An example shows the cost. Suppose the zoom is 1, the vertical scroll bar stands at 300, and the interesting spot is at y = 612 in the widget. That is 600 pixels down the sheet after the 12-pixel margin, and 312 pixels down the viewport. If a zoom to 1.25 leaves the scroll bar at 300, the same viewport position shows the point that used to be 480 pixels down the sheet, and the spot itself has moved 150 pixels lower.

Both gestures belong in PreviewPage, because that is the widget under the pointer. The class is private to this source file, so it can gain state without touching the declaration of TfmPreview, which callers and tests compile against. An event filter in the dialog is the alternative, but it needs the same drag state stored somewhere and separates the coordinates from the widget that defines the margin.

To move the sheet, PreviewPage needs the scroll bars. TfmPreview already passes its scrollArea as the parent, so the constructor parameter can become a QScrollArea pointer without any change where the page is created. I keep that pointer as m_area. The widget lives inside that scroll area, so the pointer stays valid for as long as the page handles events.

PreviewPage must not change the zoom by itself, though. The dialog owns m_zoom, clamps it and refreshes the label that shows it. The page therefore only asks, through a std::function that receives a number of steps, and TfmPreview answers with setZoom(m_zoom * qPow(1.25, steps)). I place that beside the two toolbar connections, so the factor of 1.25 stays in one spot. A signal would read more naturally in Qt, but it would need Q_OBJECT in a class defined in a source file, which is more build machinery than one callback deserves.

The step count is the vertical angle delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A full notch is then exactly one toolbar step, and a delta of -120 gives the opposite step. Touchpads and fine wheels send smaller values: a delta of 60 multiplies the zoom by about 1.118, and two of them together make 1.25. Accumulating deltas until a whole notch is reached would also work, but it adds state and makes a touchpad feel jerky.

After the request, the new scroll position follows from the ratio of the new zoom to the old one. Only the sheet scales, while the margin stays at 12 pixels, so the ratio applies to the pointer position less the margin. In the example, 12 + 600 * 1.25 gives 762, and subtracting the viewport position of 312 gives a scroll value of 450. The spot stays under the pointer, provided that the scroll range reaches that far.

I take the ratio from m_zoom as display leaves it, not from the factor that was requested, because the dialog may clamp the zoom. From about 4.77 a full notch ends at 5, so the real ratio is about 1.05 instead of 1.25. At 5 a further notch gives a ratio of 1, and the computed position is the current one. Where the sheet is smaller than the view, the scroll bar has no range and simply keeps its value of 0.

This relies on the scroll area updating its scroll bar ranges as soon as the widget is resized. As far as I know, QScrollArea does that when it sees the resize event of a visible child, so setting the values directly after the request is safe. It is still the part I want a test to confirm, because a late range update would clamp the new position against the old range.

For dragging, I record the global pointer position and both scroll values at the press. Each move sets the scroll position to the starting values less the distance travelled. Global coordinates matter because the widget itself moves under the pointer while it is dragged. Measuring from the start also handles overshoot. With a maximum of 400 and a start at 300, dragging up by 150 asks for 450 and stops at 400. Coming back by 50 asks for 400, so the sheet only starts to move again once the pointer is back over the point it grabbed.

The recorded start becomes wrong if the page or the zoom changes while the button is held, for example through a keyboard shortcut. The next move would then pull a freshly opened page to a scroll position computed for the old one. Ending the drag at the top of display covers both cases, because display is where PreviewPage receives a new page or zoom. The user can press again to start a new drag.

The cursor should promise only what works. It is an open hand while either scroll bar has a range, a closed hand during a drag, and the inherited cursor otherwise. The range can change through a zoom or through a window resize, so I connect to rangeChanged of both scroll bars instead of updating the cursor only in display. Presses with other buttons, presses on a sheet that fits, and wheel events without Ctrl or without vertical movement go to the QWidget base handlers, so plain wheel scrolling keeps the path it has now.

Tests can send synthetic events to the widget named pnPage in a shown preview. I want them to check that a Ctrl notch of 120 multiplies the zoom by 1.25, that a notch without Ctrl leaves the zoom alone, and that the sheet point under the pointer stays within a pixel or so when the scroll range permits. For dragging, they should compare the scroll values before and after a move, and turn the page in mid-drag to check that further moves no longer scroll. The existing callers of previewReport pass the same arguments and need no change.

@@ -3,9 +3,10 @@
  * workbook. TfmPreview keeps its own copy of the document with the current page and zoom. Every
  * change of either goes through setCurrentPage or setZoom. These hand both values to the
  * PreviewPage child and then refresh the labels and buttons in updateState. PreviewPage sizes
- * itself to the zoomed sheet inside the scroll area and paints the current page on demand. The
- * free functions wrap the dialog for callers and find the default printer, warning the user when
- * there is none.
+ * itself to the zoomed sheet inside the scroll area and paints the current page on demand. It
+ * also takes the mouse: dragging scrolls the sheet, and the wheel with Ctrl asks TfmPreview for
+ * another zoom and keeps the point under the pointer in place. The free functions wrap the dialog
+ * for callers and find the default printer, warning the user when there is none.
  */
 #include "print/ReportPreview.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +33,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace risks {
 
@@ -40,16 +45,28 @@
 public:
     // The document is held by reference. TfmPreview passes its own m_doc member, which lives as
     // long as the dialog that owns this child widget.
-    PreviewPage(const report::ReportDocument &doc, QWidget *parent) : QWidget(parent), m_doc(doc)
+    // The scroll area around the widget is kept too, because dragging and zooming at the pointer
+    // move its scroll bars.
+    PreviewPage(const report::ReportDocument &doc, QScrollArea *area) : QWidget(area), m_doc(doc), m_area(area)
     {
         setObjectName(QStringLiteral("pnPage"));
         // Opaque painting is correct because paintEvent fills the whole rectangle before drawing
         // the sheet.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // Whether there is anything to drag depends on the scroll bars' ranges, and the cursor
+        // shows it.
+        connect(m_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    // zoomBy is called with the zoom steps the wheel asks for, negative for zooming out. It is
+    // expected to answer through display.
+    void setZoomRequest(const std::function<void(qreal)> &zoomBy) { m_zoomBy = zoomBy; }
 
     void display(int page, qreal zoom)
     {
+        // A drag under way ends here: its starting scroll position belongs to the old page or zoom.
+        endDrag();
         m_page = page;
         m_zoom = zoom;
         const QSizeF size = m_doc.pageSize() * unitToPixel();
@@ -85,10 +102,97 @@
         report::paintPage(painter, m_doc, m_page, unitToPixel());
     }
 
+    // The left button drags a sheet larger than the view. Positions are global, because the widget
+    // itself moves under the pointer.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        m_scrollFrom = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the start of the drag, so the sheet stays with the pointer even after the
+        // pointer has gone past the end of the scroll range and come back.
+        scrollTo(m_scrollFrom - (event->globalPosition().toPoint() - m_dragFrom));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    // With Ctrl the wheel zooms at the pointer; without it the scroll area scrolls as usual.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPointF before = event->position();
+        const QPointF inView = before + QPointF(pos());
+        const qreal oldZoom = m_zoom;
+        m_zoomBy(delta / qreal(QWheelEvent::DefaultDeltasPerStep));
+        // Only the sheet scales, not the margin around it. The ratio uses the zoom really set,
+        // which may have been clamped.
+        const QPointF corner(margin, margin);
+        const QPointF after = corner + (before - corner) * (m_zoom / oldZoom);
+        scrollTo((after - inView).toPoint());
+        event->accept();
+    }
+
 private:
+    bool canDrag() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    // The scroll bars keep the position within their ranges.
+    void scrollTo(const QPoint &position)
+    {
+        m_area->horizontalScrollBar()->setValue(position.x());
+        m_area->verticalScrollBar()->setValue(position.y());
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const report::ReportDocument &m_doc;
+    QScrollArea *m_area;
+    std::function<void(qreal)> m_zoomBy;
     int m_page = 0;
     qreal m_zoom = 1;
+    bool m_dragging = false;
+    QPoint m_dragFrom;   // the pointer when the drag began, in global coordinates
+    QPoint m_scrollFrom; // the scroll bars' values at that moment
 };
 
 namespace {
@@ -198,6 +302,8 @@
     // the eighth is clamped to 5.
     connect(tbZoomIn, &QAction::triggered, this, [this] { setZoom(m_zoom * 1.25); });
     connect(tbZoomOut, &QAction::triggered, this, [this] { setZoom(m_zoom / 1.25); });
+    // One notch of the wheel is one such step; touchpads and fine wheels send fractions of it.
+    m_view->setZoomRequest([this](qreal steps) { setZoom(m_zoom * qPow(1.25, steps)); });
     connect(tbPageWidth, &QAction::triggered, this, &TfmPreview::fitWidth);
     connect(tbWholePage, &QAction::triggered, this, &TfmPreview::fitPage);
     connect(tbPrint, &QAction::triggered, this, &TfmPreview::tbPrintClick);
